The file tests check status queries but not the read-only attribute, so a break in setting or reporting it would go unnoticed here. Cover a regular file made read-only and writable again, a missing file, and a directory, which has to stay unchanged.

The comment at the top of the tests lists truncation on create, status queries and CMemFile growth, but it does not mention the read-only attribute. The platform layer promises specific behaviour there. AfxSetFileReadOnly with TRUE takes every write permission away, and with FALSE it gives the owner's back. CFileStatus reports CFile::readOnly when the owner's write permission is missing. Setter and status query have to agree on the same permission bit, so I want one test that runs both against a real file.

I make this a test of its own instead of extending a rename or remove case, because a failure should point directly at the attribute. The check goes through CFile::GetStatus and not through a failed open for writing. A process running as root can open a file that has no write permission, so an accessDenied expectation would depend on who runs the tests, while the status bit comes from the file's mode. Opening with modeWrite is safe to check only after the attribute is cleared, where OpenCause has to give CFileException::none.

For example, take a file with mode 0644 that holds "keep". After AfxSetFileReadOnly with TRUE its mode is 0444, and m_attribute & CFile::readOnly is 0x01. After FALSE the owner's write permission is back and the same expression is 0. The file still holds "keep" at the end, since neither the attribute nor an open without modeCreate touches the contents. At present, a setter that returned TRUE without changing the mode would probably pass these tests; the new check after TRUE fails for it.

Two edge cases belong with this. A missing path has to return FALSE. A directory must not be changed, because only regular files are. The declaration does not clearly say what the call returns for a directory, so I leave that result unchecked and pin down only that the directory's status shows no readOnly bit. The comment at the top gains the new subject so that its list stays complete.

@@ -1,7 +1,8 @@
 /*
  * Tests the file classes against real files in a temporary folder. It covers CStdioFile's line-end
  * handling in text and binary reads, and the framework causes CFile reports for failed opens,
- * seeks, renames and removes. It also covers truncation on create, status queries, and CMemFile
+ * seeks, renames and removes. It also covers truncation on create, status queries, the read-only
+ * attribute as AfxSetFileReadOnly sets it and CFileStatus reports it, and CMemFile
  * growth with its own and attached buffers. Failures arrive as thrown CFileException or
  * CMemoryException pointers, and each catch deletes its exception. Fixture helpers write and read
  * raw bytes, so what lands on disk is checked byte for byte.
@@ -209,6 +210,27 @@
     EXPECT_EQ(e->m_cause, CFileException::fileNotFound);
     e->Delete();
   }
+}
+
+TEST(File, ReadOnlyAttributeIsSetAndCleared) {
+  TempDir dir;
+  std::string path = dir.File("ro.txt");
+  ASSERT_TRUE(WriteFileBytes(path, "keep"));
+  CFileStatus st;
+  ASSERT_TRUE(AfxSetFileReadOnly(path.c_str(), TRUE));
+  ASSERT_TRUE(CFile::GetStatus(path.c_str(), st));
+  EXPECT_NE(st.m_attribute & CFile::readOnly, 0);
+  ASSERT_TRUE(AfxSetFileReadOnly(path.c_str(), FALSE));
+  ASSERT_TRUE(CFile::GetStatus(path.c_str(), st));
+  EXPECT_EQ(st.m_attribute & CFile::readOnly, 0);
+  EXPECT_EQ(OpenCause(path, CFile::modeWrite), CFileException::none);
+  EXPECT_EQ(ReadFileBytes(path), "keep");
+
+  EXPECT_FALSE(AfxSetFileReadOnly(dir.File("none").c_str(), TRUE));
+  // Only regular files are changed, so the directory keeps its write permission.
+  AfxSetFileReadOnly(dir.Path().c_str(), TRUE);
+  ASSERT_TRUE(CFile::GetStatus(dir.Path().c_str(), st));
+  EXPECT_EQ(st.m_attribute & CFile::readOnly, 0);
 }
 
 TEST(MemFile, GrowsAttachesAndDetaches) {
